Several of the audio render tests would accept wrong sound. The format conversions check container, encoding, channels and length, so a silent file of the right shape passes. The block size comparison also passes when all the renders are silent. The stereo test puts a tone on the left side only, the mono test accepts any signal that is loud enough, and the peak test trusts the printed summary without looking at the written file. These tests should confirm that the expected tone reaches the output at a plausible level, and the conversions should also keep the sample rate.

The weakness is the same in five tests: they check properties around the audio but not the audio itself. In the conversion loop, the checks after `readAudio` cover `output.format`, the channel count and the frame count. Take the case that writes `out.flac`. If the tool wrote 11025 stereo frames of zeros as 24-bit FLAC, all three checks would hold and the test would pass, although the user would get silence.

The block size test has a quieter form of the problem. It renders a reference called `whole` and checks only that it has 1000 frames. The comparison with the reference allows a tolerance of 1e-5f, so a tool that always writes zeros agrees with itself for each block size. The test needs one statement about the reference: that it contains a signal.

The stereo test places the tone in channel 0 and expects silence in channel 1. That catches a leak from left to right, but a tool that loses the right input channel altogether also passes, because channel 1 is meant to be silent there. Running the same check with the tone on channel 1 closes this gap, and it also covers a leak in the other direction.

I want one measurement that several tests can share. `rms` gives a level but says nothing about pitch: noise or a tone of the wrong frequency can reach the same value. `toneAmplitude` from the render helpers measures a single frequency over a range of frames, so I wrap it in a small function, `settledTone`, that chooses the range. The function starts at the middle of the audio, where any start-up transient has probably died away, and covers a tenth of a second.

The window length matters. A tenth of a second holds a whole number of periods for any frequency that is a multiple of 10 Hz, so the measurement is not skewed by a partial period. At 44100 Hz the window is 4410 frames, which is 100 periods of 1000 Hz. The audio must last at least a fifth of a second for the window to fit behind the middle. The conversion input lasts 0.25 s, so its window runs from frame 5512 to frame 9922 out of 11025.

`Audio::at` does no bounds checking, so a truncated or single-channel output must not reach the measurement. For this reason the channel and frame checks in the conversion loop become `ASSERT_EQ`, as the exit code check there already is. They reject exactly what they rejected before, but a failure now ends the test instead of letting it read past the samples. The sample rate joins them: it determines the window length, and a wrong rate in the header would change the pitch on playback.

For the limit I use 0.25, half the input amplitude of 0.5. The comment in the mono test says that the default program passes the tone at a volume of 0.842, which gives about 0.421. A much tighter limit would tie the conversion test to the exact level of that program and to the small losses of Vorbis, and neither is what the test is about. With 0.25, the silent FLAC from above measures 0 and fails, while a correct file measures about 0.421 and passes.

The conversion input is a 440 Hz tone at present. The window would suit 440 Hz as well, but the statement about the volume of 0.842 is made for a 1000 Hz tone. I therefore switch the conversion input to 1000 Hz, so that the new level check rests on a documented level and not on an assumption about the program's response at another frequency. The format, channel and length checks do not depend on the pitch.

The block size reference cannot use `settledTone`. It has 1000 frames, far fewer than the 4410 frames that the window alone needs at 44100 Hz. A longer input would work, but it would disturb the block arithmetic that the test is built around. Here `rms` is enough, because the only question is whether there is a signal at all. I require more than 0.01 in both channels, which is a thousand times the comparison tolerance.

The mono test already requires half of the input's `rms`, and I keep that check. The additional tone check asks that at least 0.25 of amplitude is found at 1000 Hz, so a loud but wrong signal no longer satisfies it. Only channel 0 needs measuring, because the loop before it has already compared both channels sample by sample.

The peak test searches the printed summary for "peak -7.5" but does not open the file that the summary describes. A summary computed from one buffer while another is written would go unnoticed. With the effect bypassed, the comment there gives a level of 0.421, so the file can be held to that value in both channels. I allow 0.005 either way, which is roughly -7.6 to -7.4 dBFS and therefore matches the precision of the text search. The file is read right after the first run, because the quiet run that follows writes to `out.wav` again.

In the stereo test I keep the existing limits, 0.1 for the side with the tone and 1e-4 for the silent side, and apply them to whichever side is active. The expected level of 0.298 holds for the right side only if the effect treats both sides alike, which it probably does, since keeping the sides apart is what the test states. A trace message names the side so that a failure can be read directly. No new include is needed, because the measuring function comes with the fixture.

@@ -18,6 +18,16 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < audio.frames(); ++i) sum += audio.at(i, channel) * audio.at(i, channel);
     return std::sqrt(sum / static_cast<double>(audio.frames()));
+}
+
+// Amplitude of the `hz` tone in one channel, over a tenth of a second that starts in the middle of
+// the audio, well after any start-up transient. The window holds whole periods of every `hz` that
+// is a multiple of 10. The audio needs at least a fifth of a second, or the window runs past its
+// end.
+double settledTone(const Audio& audio, int channel, double hz) {
+    std::size_t first = audio.frames() / 2;
+    std::size_t end = first + static_cast<std::size_t>(audio.sampleRate / 10);
+    return toneAmplitude(audio, channel, hz, first, end);
 }
 
 // The single channel must arrive identically on both sides, so the samples are compared for exact
@@ -36,18 +46,29 @@
     for (std::size_t i = 0; i < output.frames(); ++i) ASSERT_EQ(output.at(i, 0), output.at(i, 1)) << i;
     // "Linear Distortion" passes the tone at its output volume (0.842).
     EXPECT_GT(rms(output, 0), 0.5 * rms(input, 0));
+    // The level alone would accept noise or another pitch, so the tone itself must be there too.
+    EXPECT_GT(settledTone(output, 0, 1000.0), 0.25);
 }
 
 TEST_F(RenderAudioTest, StereoChannelsKeepTheirSides) {
-    writeAudio(path("left.wav"), sineAudio(2, 44100, 0.5, 1000.0, 0.5, {0}), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    auto result = run({"--quiet", "left.wav", "out.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    Audio output = readAudio(path("out.wav"));
-    // The left tone should come out at roughly 0.354 * 0.842, or 0.298, so 0.1 leaves plenty of
-    // room. The right channel was written as pure zeros, and 1e-4 allows for tiny residue while
-    // still catching any real leak between the sides.
-    EXPECT_GT(rms(output, 0), 0.1);
-    EXPECT_LT(rms(output, 1), 1e-4);
+    // Each side carries the tone once. With the tone on the left only, a lost right input would
+    // look just like the silence expected there.
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active == 0 ? "tone on the left" : "tone on the right");
+        Audio input = sineAudio(2, 44100, 0.5, 1000.0, 0.5, {active});
+        writeAudio(path("side.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        auto result = run({"--quiet", "side.wav", "out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Audio output = readAudio(path("out.wav"));
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.frames(), input.frames());
+        // The tone should come out at roughly 0.354 * 0.842, or 0.298, so 0.1 leaves plenty of
+        // room. The other channel was written as pure zeros, and 1e-4 allows for tiny residue
+        // while still catching any real leak between the sides.
+        EXPECT_GT(rms(output, active), 0.1);
+        EXPECT_GT(settledTone(output, active, 1000.0), 0.25);
+        EXPECT_LT(rms(output, 1 - active), 1e-4);
+    }
 }
 
 TEST_F(RenderAudioTest, EveryFrameComesOutWhateverTheBlockSize) {
@@ -61,6 +82,10 @@
     // sineAudio truncates seconds * rate to a whole number, so this also confirms that the
     // fraction 1000 / 44100 really produced 1000 frames.
     ASSERT_EQ(whole.frames(), 1000u);
+    ASSERT_EQ(whole.channels, 2);
+    // Silent files would agree with each other as well, so the reference must carry a signal far
+    // above the tolerance of the comparison.
+    for (int channel : {0, 1}) EXPECT_GT(rms(whole, channel), 0.01) << "channel " << channel;
     // These sizes leave different tails: 64 gives 15 full blocks and one of 40 frames, 333 gives
     // three and a single frame, 512 gives one and 488 frames. Size 1 has no tail at all, and 4096
     // is larger than the file, so its only block is a short one.
@@ -140,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Audio input = sineAudio(2, 44100, 0.25, 440.0, 0.5, {0, 1});
+        Audio input = sineAudio(2, 44100, 0.25, 1000.0, 0.5, {0, 1});
         // The cases share one folder and reuse names such as in.wav, so each write replaces the
         // file of an earlier case.
         writeAudio(path(c.inputName), input, c.inputFormat);
@@ -150,10 +175,17 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         Audio output = readAudio(path(c.outputName));
         EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
-        EXPECT_EQ(output.channels, 2);
+        // The tone is measured by channel, rate and length, so a mismatch in these ends the test.
+        ASSERT_EQ(output.channels, 2);
+        ASSERT_EQ(output.sampleRate, 44100);
         // 0.25 s at 44.1 kHz is 11025 frames, and the count must hold for Vorbis as well, where
         // the samples themselves are not preserved exactly.
-        EXPECT_EQ(output.frames(), input.frames());
+        ASSERT_EQ(output.frames(), input.frames());
+        // A silent file of the right shape would pass everything above. The tone should arrive at
+        // about 0.421, and half of the input's 0.5 leaves room for the loss in Vorbis.
+        for (int channel : {0, 1}) {
+            EXPECT_GT(settledTone(output, channel, 1000.0), 0.25) << "channel " << channel;
+        }
     }
 }
 
@@ -166,6 +198,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Bypassed, the tone leaves at the volume 0.842: 0.421, that is -7.51 dBFS.
     EXPECT_NE(result.out.find("peak -7.5"), std::string::npos) << result.out;
+    // The summary must describe the file that was written, so the same level is measured there.
+    Audio output = readAudio(path("out.wav"));
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), 22050u);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(settledTone(output, channel, 1000.0), 0.421, 0.005) << "channel " << channel;
+    }
     auto quiet = run({"--quiet", "--set", "BypassFX=on", "tone.wav", "out.wav"});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
